The sound preview tests play one sound in one slot and stop it. Pausing and resuming a slot, starting a second slot while the first plays, a slot number outside the player's slots, and an extension in mixed letter case such as "Wav" all go unchecked, although the editor's preview depends on them. Please cover these cases against the real multimedia control interface. A test that stops early on a failed check should also still close the player's devices before its temporary folder is removed. The existing checks must all stay.

The present test builds everything it needs in its own body. It creates a `TempDir`, makes the `wave` folder, writes four sound files, and initialises a `cMciPlayer`. It then opens a single name, so `p.Count()` is 1 and slot 0 is the only slot it can use. That is enough to show that a WAVE file starts and stops, but not enough to show what happens between two slots or between a pause and a resume.

The inline setup also has a weakness of its own. `MciPlayerRelease(&p)` stands at the end of the body, just before the last check. When an `ASSERT_` fails earlier, the function returns at once and the release is skipped. `cMciPlayer` is a plain struct with a vector of slots, so nothing in it closes an MCI device when it goes out of scope. The device would then still be open on a file in a folder that `TempDir` is about to remove, and later tests in the same process would run beside it.

I want more than one test over the same files, so a gtest fixture is the natural place for both concerns. It takes the name `MciPreview`, which keeps the existing test's full name. `SetUp` writes the files and enables the player, and `TearDown` calls `MciPlayerRelease`. gtest runs `TearDown` even after a fatal failure in the body, and it does so before the fixture's members are destroyed, so the devices close while the folder still exists. Copying the setup into a second test would be shorter to write, but it would also copy the skipped release.

The members are called `dir` and `p`, so the existing checks can go on using `&p` as they stand. The first test still releases the player itself and checks that the count is 0. `TearDown` then releases it a second time, which should be harmless, because the player has no slots left by then. `MciPlayerInit` comes first in `SetUp`, so the player is in a defined state even if writing a file fails. I also assert the result of `SysCreateDirectory`, which is ignored today, because without that folder the file writes that follow would fail for a less obvious reason.

The pause case needs a longer sound. `Wave()` makes 11025 samples, and at the 22050 Hz that `PcmWave8` uses this lasts half a second. On a loaded machine the sound could end between the start and the pause, and the mode would then read "stop" for a reason that has nothing to do with the player. I therefore give `Wave` a sample count that defaults to 11025. `Wave()` returns the same 11025 samples as before, while `Wave(10 * 22050)` returns 220500 samples, which last ten seconds. The pattern stays the same in both, with sample 0 at 0x40 and sample 25 at 0xC0.

The new test opens two names, `wave\long.wav` and `wave\missing.wav`. The second file is never written, so this also pins down that a name which does not open still gets a slot, with `m_nDevice` at 0, and that `MciPlayerOpen` still returns true. Slot 0 then plays, and `Stop(&p, 1)` must leave `m_nPlaying` at -1 and the device in mode "pause". Checking the device matters here, because the player's own field is -1 after a full stop as well and could not tell the two apart. `MciPlay` with `bResume` set to 1 must bring back `m_nPlaying` 0 and mode "play".

With slot 0 playing again, the test calls `PlayPreview` on slot 1 with `wave\free.wav`. This fills the slot that had stayed closed and starts it, so `m_nPlaying` must be 1 and the device of slot 0 must read "stop". The ten-second file matters here too, because slot 0 cannot have reached its end by itself in a normal run, so the "stop" comes from the player. I do not compare playback positions across the pause, since their exact values depend on how the null audio device advances.

For slot numbers, `ChangeSound` is documented to return false for an index outside the slots. With one slot open, I ask for -1 and for `p.Count()`, which is 1, the two nearest values outside the valid range. These calls go before the existing check that slot 0 has a nonzero device, so that check now also shows that the refused calls left the slot open.

For extensions, the contract accepts "wav" and "WAV" and refuses any other letter case without touching a device. Today the refusals tried are `wave\t.ogg` and a missing file. I add `wave\b.Wav`, and `SetUp` really writes that file with valid WAVE data, so the refusal can only come from the extension. Afterwards slot 0 must still hold the same `device`, and that device must still report "stop". Both checks come before the `missing.wav` request, because that one has an accepted extension and probably closes the old device before it fails to open the new file.

Nothing in the player has to change for this, because the expectations follow from its documented behaviour. The comment at the top of the file lists what the tests show, so it gains the pause and the second slot. The comment above `Wave` says that it makes half a second of sound, which is now only the default, so that wording has to change as well.

@@ -1,6 +1,7 @@
 // The sound preview through the real multimedia control interface under
 // Wine (null audio device): a WAVE file plays on "waveaudio" and stops; a
-// MIDI file opens on the sequencer; other files are refused.
+// MIDI file opens on the sequencer; other files are refused. A paused slot
+// resumes, and starting another slot stops the one that plays.
 #include <gtest/gtest.h>
 
 #include "WinTypes.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Half a second of a square wave.
-std::vector<uint8_t> Wave()
+// A square wave of count samples at 22050 Hz: half a second by default.
+std::vector<uint8_t> Wave(size_t count = 11025)
 {
-    std::vector<uint8_t> samples(11025);
+    std::vector<uint8_t> samples(count);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i / 25) % 2 ? 0xC0 : 0x40;
     return PcmWave8(samples);
@@ -53,21 +54,37 @@
     }
 }
 
+// The sound files in a working folder of the test's own, and an enabled
+// player whose devices are closed before the folder goes, also when a check
+// ends the test early.
+class MciPreview : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MciPlayerInit(&p);
+        ASSERT_TRUE(SysCreateDirectory("wave"));
+        ASSERT_TRUE(WriteFileBytes("wave\\free.wav", Wave()));
+        ASSERT_TRUE(WriteFileBytes("wave\\long.wav", Wave(10 * 22050)));
+        ASSERT_TRUE(WriteFileBytes("wave\\a.WAV", Wave()));
+        ASSERT_TRUE(WriteFileBytes("wave\\b.Wav", Wave()));
+        ASSERT_TRUE(WriteFileBytes("wave\\s.MID", Midi()));
+        ASSERT_TRUE(WriteFileBytes("wave\\t.ogg", Wave()));
+    }
+    void TearDown() override { MciPlayerRelease(&p); }
+
+    TempDir dir;
+    cMciPlayer p;
+};
+
 } // namespace
 
-TEST(MciPreview, WaveFilesPlayAndStopOtherKindsAreRefused)
+TEST_F(MciPreview, WaveFilesPlayAndStopOtherKindsAreRefused)
 {
-    TempDir dir;
-    SysCreateDirectory("wave");
-    ASSERT_TRUE(WriteFileBytes("wave\\free.wav", Wave()));
-    ASSERT_TRUE(WriteFileBytes("wave\\a.WAV", Wave()));
-    ASSERT_TRUE(WriteFileBytes("wave\\s.MID", Midi()));
-    ASSERT_TRUE(WriteFileBytes("wave\\t.ogg", Wave()));
-    cMciPlayer p;
-    MciPlayerInit(&p);
     const char* names[] = {"wave\\free.wav", nullptr};
     ASSERT_TRUE(MciPlayerOpen(&p, "waveaudio", names));
     ASSERT_EQ(p.Count(), 1);
+    EXPECT_FALSE(ChangeSound(&p, -1, "waveaudio", "wave\\a.WAV"));
+    EXPECT_FALSE(ChangeSound(&p, p.Count(), "waveaudio", "wave\\a.WAV"));
     EXPECT_NE(p.m_Slots[0].m_nDevice, 0u);
 
     ASSERT_TRUE(PlayPreview(nullptr, &p, 0, "wave\\a.WAV", 0));
@@ -79,7 +96,11 @@
     EXPECT_EQ(p.m_nPlaying, -1);
     EXPECT_EQ(Mode(device), "stop");
 
+    // A refused extension or letter case leaves the slot's device alone.
     EXPECT_FALSE(PlayPreview(nullptr, &p, 0, "wave\\t.ogg", 0));
+    EXPECT_FALSE(PlayPreview(nullptr, &p, 0, "wave\\b.Wav", 0));
+    EXPECT_EQ(p.m_Slots[0].m_nDevice, device);
+    EXPECT_EQ(Mode(device), "stop");
     EXPECT_FALSE(PlayPreview(nullptr, &p, 0, "wave\\missing.wav", 0));
 
     // The sequencer opens the MIDI file under the lower-case extension.
@@ -93,3 +114,26 @@
     MciPlayerRelease(&p);
     EXPECT_EQ(p.Count(), 0);
 }
+
+TEST_F(MciPreview, PausedSlotResumesAndAnotherSlotStopsIt)
+{
+    // The second name does not open: its slot is there, but closed.
+    const char* names[] = {"wave\\long.wav", "wave\\missing.wav", nullptr};
+    ASSERT_TRUE(MciPlayerOpen(&p, "waveaudio", names));
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.m_Slots[1].m_nDevice, 0u);
+
+    const uint32_t device = p.m_Slots[0].m_nDevice;
+    MciPlay(nullptr, &p, 0, 0, 0, 0);
+    EXPECT_EQ(Mode(device), "play");
+    Stop(&p, 1);
+    EXPECT_EQ(p.m_nPlaying, -1);
+    EXPECT_EQ(Mode(device), "pause");
+    MciPlay(nullptr, &p, 0, 0, 1, 0);
+    EXPECT_EQ(p.m_nPlaying, 0);
+    EXPECT_EQ(Mode(device), "play");
+
+    ASSERT_TRUE(PlayPreview(nullptr, &p, 1, "wave\\free.wav", 0));
+    EXPECT_EQ(p.m_nPlaying, 1);
+    EXPECT_EQ(Mode(device), "stop");
+}
